LavaController describes its four floor kinds in three separate places. Start picks the number, sound and successor, OnTriggerEnter2D picks the death, and DeathType repeats the death names, with a comment warning that two of these places must change together. Please give each kind a single description that all three draw on, so that a death name cannot drift from the one DeathType reports. A floor with exactly one kind set, or with none, must behave as it does now, including the exception in Start. A floor wrongly given two kinds should act as the same kind in all three places.

The kind of a floor is held in four flags: undergroundLava, waterLava, forestLava and skyLava. Three functions turn those flags into facts, and each does it with its own chain of conditions. Start derives lavaNumber, nextKillFloor and the sound event, OnTriggerEnter2D derives the arguments of setDead, and DeathType derives the name of the death.

The weakness is already written down in the comment above DeathType. It says that its strings repeat those passed to setDead, so the two places have to change together. Nothing enforces that rule. If someone renames "smoke" in the trigger handler and overlooks DeathType, the program still compiles, and the floor reports a different death from the one it causes.

The three chains also test the flags in different orders. Start asks for underground, water, forest and sky. OnTriggerEnter2D asks for underground or forest first, then water, then sky. DeathType asks for water, then sky, and treats the rest as "burn". The orders agree as long as exactly one flag is set, which is what the declaration of the class promises, but a reader has to work that out for every chain.

I want one row per kind that holds everything these chains decide: the flag that selects it, the number, the sound, the successor, the death type, the time-out, the ragdoll gravity, and whether the kill sets the character on fire. One small lookup finds the row of a floor, and the three functions read their values from it. RacoonAnim declares a death-type table with a FindDeathType lookup of much the same shape, so the pattern is familiar in this program.

The sound and the successor are members of the floor, because they are set per object, so a row cannot hold their values. It can hold pointers to members instead. Start then applies the pointer to this and reads the same lavaSound or water field as it does today. The flag works the same way, which lets the lookup be a plain loop. These fields are public, so the table can live in the unnamed namespace and the class declaration needs no change.

I considered having OnTriggerEnter2D pass DeathType() to setDead, which would remove the repeated strings with very little work. It would leave the time-out and gravity in one chain, and the number, sound and successor in another, so the kinds would still be described in several places. Replacing the four flags with an enum would be cleaner in principle, but the flags are scene data and other files may set them, so they have to stay.

Take a forest floor. At present Start gives it lavaNumber 2, sky as nextKillFloor and forestSound as the event. A contact calls setDead(5.0f, "burn", 0.5f, true), then initBurn, and DeathType falls through to "burn". With the table, the forest row holds 2, forestSound, sky, "burn", 5.0f, 0.5f and the burning mark, so the same values reach the same calls in the same order.

Take an underwater floor next. Today a contact calls setDead(4.0f, "bubbles", 0.0f, true) and then sets the body's gravity scale to -0.5f so that it floats up. The water row supplies 4.0f, "bubbles" and 0.0f to one shared setDead call. The rigidbody step stays in its own waterLava branch, after the death as before. A sky floor gets 4.0f, "smoke" and 0.5f, and since it has no further step, its branch can go.

The side effects of burning do not belong in the table as data. The flame, the achievement and the rope sound are actions, and they are shared by the underground and forest floors. A single boolean in the row is enough to choose them, and it replaces the test of two flags. I also leave the underground startMeters assignment as a condition in Start, because just one kind needs it and its comment explains the arithmetic of the rise delay.

A floor with no flag set needs care, because the three functions treat it differently today. Start throws std::logic_error with "LavaController: no floor kind is set", the trigger handler matches no branch and does nothing to the character, and DeathType returns "burn". The lookup returns null in that case. Start therefore throws the same message, the handler returns before setDead, and DeathType keeps "burn" as its answer. I would rather state that fallback in the comment than leave it implied by a chain.

A floor with two flags set is the one case where results can differ. With waterLava and forestLava both set, Start currently makes it number 1, a contact kills with "burn" and a time-out of 5.0f, and DeathType says "bubbles". With one lookup in stage order, water wins in all three places. The declaration says exactly one flag is set, so valid scene data never reaches this case, and a consistent answer is better than three answers that disagree.

The order of work in Start matters too. The lookup and its exception stay where the old chain was, before the stage thresholds are fetched. The sound instance is still created later, so a floor without a kind still fails before any instance exists. The local event string is no longer needed, since CreateInstance can take the member that the row points to, and it accepts a string_view. The sky row has a null successor pointer, so Start has to test it before applying it and otherwise assigns nullptr to nextKillFloor, as it does now.

The table can be constexpr, because it holds only pointers to members, string literals and numbers. That means there is no initialisation order to worry about when the first floor starts. The lookup visits at most four rows, and it runs once in Start, once per contact that gets past the earlier checks, and once per DeathType call. Storing the row in the object would save nothing worth having, and it would need a new member in the header.

Tests should pin down the values per kind: the number, the successor and the sound after Start, the death type and ragdoll gravity after a contact, and that DeathType equals the type the character died with. That last comparison is the one that guards the purpose of this work. The existing test file already checks DeathType against a row per kind, which still holds. A floor with no kind should still throw in Start and still answer "burn". I would not pin down the case with two flags, since the scene data rules it out.

@@ -51,6 +51,45 @@
 
 const int kDistanceId = platform::Material::PropertyToID("_distance");
 
+// What tells one kind of floor from another. Start, OnTriggerEnter2D and DeathType all read it here.
+struct KindTraits {
+    // The scene flag that selects the kind.
+    bool LavaController::*flag;
+    // The floor's place in the order of stages, kept in lavaNumber.
+    int number;
+    std::string LavaController::*sound;
+    // The floor that follows, or null for the last one.
+    platform::Ref<platform::GameObject> LavaController::*next;
+    // What RacoonAnim::setDead is given for a kill.
+    const char* deathType;
+    float deathTimeOut;
+    float ragdollGravity;
+    // The kill also sets the character on fire.
+    bool burns;
+};
+
+// In stage order.
+constexpr KindTraits kKinds[] = {
+    {&LavaController::undergroundLava, 0, &LavaController::lavaSound, &LavaController::water,
+     "burn", 5.0f, 0.5f, true},
+    {&LavaController::waterLava, 1, &LavaController::waterSound, &LavaController::forest,
+     "bubbles", 4.0f, 0.0f, false},
+    {&LavaController::forestLava, 2, &LavaController::forestSound, &LavaController::sky,
+     "burn", 5.0f, 0.5f, true},
+    {&LavaController::skyLava, 3, &LavaController::skySound, nullptr,
+     "smoke", 4.0f, 0.5f, false},
+};
+
+// The first kind whose flag is set on the floor, or null when none is.
+const KindTraits* TraitsOf(const LavaController& floor) {
+    for (const KindTraits& kind : kKinds) {
+        if (floor.*(kind.flag)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 bool HighGraphics() {
     // No settings object (a bare test scene) plays as high graphics, the first-launch default.
     OptionsManager* options = OptionsManager::GetInstance();
@@ -84,28 +123,20 @@
         env->currentKillFloor = this;
     }
 
-    std::string event;
+    const KindTraits* kind = TraitsOf(*this);
+    if (kind == nullptr) {
+        throw std::logic_error("LavaController: no floor kind is set");
+    }
+    lavaNumber = kind->number;
+    if (kind->next != nullptr) {
+        nextKillFloor = this->*(kind->next);
+    } else {
+        nextKillFloor = nullptr;
+    }
     if (undergroundLava) {
-        lavaNumber = 0;
         // Cancels the rise delay: -20 + 20 is 0, so this floor rises as soon as the climb begins,
         // while one starting at 100 waits until the climb passes 120.
         startMeters = -kRiseDelayMeters;
-        nextKillFloor = water;
-        event = lavaSound;
-    } else if (waterLava) {
-        lavaNumber = 1;
-        nextKillFloor = forest;
-        event = waterSound;
-    } else if (forestLava) {
-        lavaNumber = 2;
-        nextKillFloor = sky;
-        event = forestSound;
-    } else if (skyLava) {
-        lavaNumber = 3;
-        nextKillFloor = nullptr;
-        event = skySound;
-    } else {
-        throw std::logic_error("LavaController: no floor kind is set");
     }
 
     EnvironmentController* env = EnvironmentController::GetInstance();
@@ -120,7 +151,7 @@
         startMeters = (*stageMeters)[static_cast<std::size_t>(lavaNumber - 1)];
     }
 
-    killFloorEv = platform::AudioSystem::CreateInstance(event);
+    killFloorEv = platform::AudioSystem::CreateInstance(this->*(kind->sound));
     distanceParam = killFloorEv.GetParameter("DISTANCE");
     // Starts at the far end, so the floor does not sound close before its distance is first
     // measured.
@@ -313,8 +344,12 @@
         character->isInShield) {
         return;
     }
-    if (undergroundLava || forestLava) {
-        character->setDead(5.0f, "burn", 0.5f, true);
+    const KindTraits* kind = TraitsOf(*this);
+    if (kind == nullptr) {
+        return;
+    }
+    character->setDead(kind->deathTimeOut, kind->deathType, kind->ragdollGravity, true);
+    if (kind->burns) {
         character->initBurn();
         if (firePrefab) {
             platform::Transform* at = body->transform();
@@ -327,13 +362,10 @@
             }
         }
     } else if (waterLava) {
-        character->setDead(4.0f, "bubbles", 0.0f, true);
         if (auto* rigidbody = body->GetComponent<platform::Rigidbody2D>()) {
             // The drowned body floats up.
             rigidbody->SetGravityScale(-0.5f);
         }
-    } else if (skyLava) {
-        character->setDead(4.0f, "smoke", 0.5f, true);
     }
 }
 
@@ -361,16 +393,10 @@
     tutScript = script;
 }
 
-// Underground and forest floors both fall through to "burn". The strings repeat those passed to
-// setDead in OnTriggerEnter2D, so the two places have to change together.
+// Reads the same row that OnTriggerEnter2D kills with. A floor with no kind set answers "burn".
 std::string LavaController::DeathType() const {
-    if (waterLava) {
-        return "bubbles";
-    }
-    if (skyLava) {
-        return "smoke";
-    }
-    return "burn";
+    const KindTraits* kind = TraitsOf(*this);
+    return kind != nullptr ? kind->deathType : "burn";
 }
 
 void LavaController::PlaceAtY(float y) {
